Scripts have to pass bare numbers to set_grip and set_option even where the value is really a name or a yes/no. set_grip(0, 12, 1) tells a reader nothing, and set_option raises a type error when given true or false. Let set_grip also take "right" and "left" for the hand and "none", "grip" and "release" for the value, and let set_option take true and false for on/off options. A misspelt word should be a script error that quotes the word. Numbers must work as they do now, and a boolean for an option that is not on/off must stay an error.

Both functions read these arguments strictly as numbers. script_set_grip passes its hand and its value through check_int, and script_set_option calls luaL_checknumber on its second argument. A word such as "left" or a boolean therefore ends in Lua's own "number expected" error. The script author has to remember that body 12 is the left hand, that 11 is the right hand, and that value 2 means release. The game itself has names for all of these: R_HAND, L_HAND, GRIP_NONE, GRIP_ON and GRIP_RELEASE.

For set_grip I want a small table per argument that pairs each word with its number, and one reader that accepts either form. luaL_checkoption looks like a ready-made alternative, but it returns the position in a list of words, so the hand would still need a second mapping from 0 and 1 to 11 and 12. It also rejects plain numbers, so the numeric check would have to be written anyway. Pairing the word with the enum constant keeps the two together and leaves no literal body numbers in the table.

The main trap is numeric strings. Lua converts "12" to a number, so set_grip(0, "12", "1") works today and has to keep working. The new reader, check_int_or_word, therefore looks up a word only when the argument has string type and lua_isnumber says it cannot be converted. Everything else, including nil, a missing argument or a table, still goes to check_int and gives the same clamping or the same error as before.

Take set_grip(0, "left", "grip"). Under the present lines, check_int on argument 2 raises a type error and no grip is touched. Under the new lines the hand becomes 12 and the value 1, exactly what set_grip(0, 12, 1) yields, and the call goes on to the unchanged ok expression. A refusal by the rules or by a running match still comes back as false, whichever form the script uses.

An unknown word should not become false, because false already means that the game refused a well-formed request. A typo is a mistake in the script, and non-numeric strings already raise an error there today. I keep it an error through luaL_argerror, which names the argument position, and the message quotes the word. Matching is exact and case-sensitive, as it is for option names, so "Left" is rejected.

For set_option the question is which options may take a boolean. Turning true into 1 for every option would be harmful: the width has a minimum of 321, so set_option("width", true) would silently ask for 1 and end up at 321 with a range message. That hides the real mistake. option_range reports 0 and 1 for an on/off option, so I accept a boolean only when the range is exactly that. For any other known option the boolean stays on the stack, and luaL_checknumber rejects it as it does now.

The simplest way to do this is to replace the boolean at stack index 2 with 1 or 0 before the number is read. The check for a value that is not a number, the clamping and the comparison with the stored value then see an ordinary number and need no second path. For an on/off option, false becomes 0 where it raises an error today. Since 0 and 1 both lie within the range, the message about a held value should not appear for a boolean.

The row lookup has to move to the top of script_set_option, because the range is needed before the value is read. It depends only on the name, so looking it up earlier gives the same row for the later comparison. A name no option has gives a negative row, and option_range should not be asked about that. In that case I convert the boolean anyway, so the script gets the documented result 1 for an unknown name instead of a complaint about the type of its value. An option that scripts may not set still returns 2, now for a boolean as well when its range is 0 to 1.

A test should pin down that set_grip(0, "right", "release") and set_grip(0, 11, 2) have the same effect, that the numeric strings "11" and "2" still work, and that a misspelt hand raises an error containing the word. For set_option it should set an on/off option with true and with false and read back 1 and 0, check that a boolean for the width still raises an error, and check that an unknown name with a boolean returns 1. The comments above both functions should describe the accepted forms, since they are what the next reader meets first.

@@ -1,6 +1,7 @@
 // Script functions that drive the match through the game's own operations.
 #include "script/script_match_functions.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "app/base/options.h"
@@ -23,16 +24,53 @@
     return (int)v;
 }
 
+// A word that an argument may hold in place of the number it stands for.
+struct ArgWord {
+    const char *word;  // null in the terminating row
+    int value;
+};
+
+static const ArgWord hand_words[] = {{"right", R_HAND}, {"left", L_HAND}, {nullptr, 0}};
+static const ArgWord grip_words[] = {
+    {"none", GRIP_NONE}, {"grip", GRIP_ON}, {"release", GRIP_RELEASE}, {nullptr, 0}};
+
+// A number (or a string Lua reads as one) as check_int takes it, else one of
+// the words; any other string is a script error.
+static int check_int_or_word(lua_State *L, int index, const ArgWord *words)
+{
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index))
+        return check_int(L, index);
+    const char *text = lua_tostring(L, index);
+    for (const ArgWord *w = words; w->word; w++) {
+        if (strcmp(text, w->word) == 0)
+            return w->value;
+    }
+    return luaL_argerror(L, index, lua_pushfstring(L, "unknown word '%s'", text));
+}
+
+static bool option_is_on_off(int row)
+{
+    int lo, hi;
+    option_range(row, &lo, &hi);
+    return lo == 0 && hi == 1;
+}
+
 // A value outside the option's range is held to it (it would reach
-// default.cfg as it is), with a message.
+// default.cfg as it is), with a message. An on/off option also takes true
+// and false; for any other option a boolean is a script error.
 int script_set_option(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
+    const int row = option_find(name);
+    // A name no option has is reported by the result, not by the value's type.
+    if (lua_isboolean(L, 2) && (row < 0 || option_is_on_off(row))) {
+        lua_pushinteger(L, lua_toboolean(L, 2));
+        lua_replace(L, 2);
+    }
     const lua_Number wanted = luaL_checknumber(L, 2);
     if (wanted != wanted)
         return luaL_error(L, "set_option: %s is not set to a number", name);
     const int rc = set_option_by_name(name, check_int(L, 2));
-    const int row = option_find(name);
     if (rc == 0 && option_get(row) != wanted) {
         int lo, hi;
         option_range(row, &lo, &hi);
@@ -67,11 +105,13 @@
     return 0;
 }
 
+// set_grip(fighter, hand, value): the hand is 11 or "right", 12 or "left";
+// the value is 0 or "none", 1 or "grip", 2 or "release".
 int script_set_grip(lua_State *L)
 {
     const int fighter = check_int(L, 1);
-    const int hand = check_int(L, 2);
-    const int value = check_int(L, 3);
+    const int hand = check_int_or_word(L, 2, hand_words);
+    const int value = check_int_or_word(L, 3, grip_words);
     const bool ok = !(get_match_rules()->flags & RULE_FLAG_NO_GRIP) && !game_is_running() && fighter >= 0 &&
                     fighter < get_game_state()->players && set_grip(fighter, hand, value) == 0;
     lua_pushboolean(L, ok ? 1 : 0);
